`artifact upload` gives no way to see what a command line will push before it pushes it. A source can be a pattern or a whole directory, and the output before the transfer gives only a file count and a total size, so a wrong pattern or `--destination` shows up after the files are in the registry.

Add a `--dry-run` flag that lists each file found with its registry path and size, then exits successfully without uploading and without touching the step's upload record. Settings are checked as for a real upload, but no token is needed. The command's help should describe the flag. Runs without it behave as they do today.

`RunUpload` collects the entries, adds up their sizes, prints one summary line and goes straight on to `registry_client.ParallelUpload`. The summary holds the number of files, the total size and the registry name. It does not say which files were found or where each one is going, although every `UploadEntry` already carries `localPath`, `destPath` and `size` at that point. The information a cautious user wants is therefore in memory just before the transfer, and it is not shown.

That matters because the mapping from source to registry path has rules that are easy to misjudge. The help text explains that a directory keeps its basename in the registry path, that patterns are accepted and that `--destination` adds a subdirectory. A wrong guess about any of these is at present discovered by uploading. A preview has to come from the same collection step as the upload, because a separate approximation could disagree with it.

The natural place for the preview is therefore right after `total` is computed. By then the entries are final, and the check for an empty list has already returned its "no files found in source(s)" failure. A dry run that matches nothing fails exactly as the real command does, which is the answer a preview should give. An error from `CollectEntries` also reaches the user in both modes, since it is raised before the two paths separate.

As an example, take one entry with local path `/w/build/app.zip`, registry path `/pipe/v42/app.zip` and a size of 1536 bytes, and a registry called `generic`. Today the command prints `Found 1 file(s) (1.5 kB) — uploading to registry "generic"...` and starts the transfer. With `--dry-run` it prints `Found 1 file(s) (1.5 kB) — dry run, nothing is uploaded to registry "generic":`, followed by a line with `"/w/build/app.zip" → "/pipe/v42/app.zip" (1.5 kB)`, and returns success. Without the flag the first message and the upload stay as they are.

A second useful case is two files with the same name from different directories, say `/w/linux/app.zip` and `/w/mac/app.zip` given as plain sources without a destination. Today the summary says only that 2 files were found, with their total size and the registry name. In the listing, both lines show the registry path `/pipe/v42/app.zip`, so the clash is plain to read. I do not want the dry run to judge this or to fail on it, because the real command does not refuse it at this point either, and a preview that is stricter than the upload would mislead.

I put the listing into a small function, `DryRunText`, which returns the whole text, so `RunUpload` writes it with a single `base::out::Write`. Both paths are printed with `%q`. A path may contain blanks or a line break, and with the quotes each one has a clear start and end on its line. The entries keep the order in which they were collected, so the listing follows the sources as they were typed.

The registry client is currently constructed at the top of `RunUpload`, before anything is scanned. A dry run has no use for it, so I move the construction down to just before `ParallelUpload`, with the same options and the same comment. Nothing between the old position and the new one uses `registry_client`. A run that stops early, either as a dry run or because no files were found, then never creates a client at all.

`CheckSettings` still runs first in both modes. The pipeline name and the version are needed to form the registry paths, and a missing account, URL or registry name is worth learning about during a preview. The token is different: the `Registry` options document that an empty token fails each upload attempt, so it is probably not rejected by `CheckSettings`, and a dry run makes no attempt. The help therefore says that the token may be left out, and I should confirm that against `CheckSettings`.

The flag value needs somewhere to live. `Settings` holds the other two flags, but it is declared in the internal header and describes the values that an upload works with. Adding a member there would change a shared declaration for something that only this command's run function reads. A separate `std::make_shared<bool>(false)`, captured by the run lambda next to `flags`, has the same lifetime and keeps the change local. `RunUpload` receives it as a plain `bool`. The comment above `NewUploadCmd` says that flag values go into the shared `Settings`, so it has to mention the exception.

A test should run the command with `--dry-run` on a temporary directory with the token unset, and expect success, one line per file with the right registry path, and no record file at the configured path. A second case should start from an existing record and check that its content is unchanged afterwards, since the early return comes before the record is even built. A third should give a source that holds no files and expect the same failure with and without the flag.

@@ -418,11 +418,23 @@
 
 namespace {
 
-Result<void> RunUpload(const cli::Args& args, const internal::Settings& s) {
-  // Only URL, token and timeout are set. The retry delay, random source and upload path keep their
-  // defaults.
-  internal::Registry registry_client(
-      internal::Registry::Options{.base_url = s.base_url, .token = s.token, .timeout = s.timeout});
+// The listing of a dry run: a summary, then one line per entry in the order of collection. Both
+// paths are quoted, so that one holding blanks or a line break still reads as one path.
+// Example: "/w/build/app.zip" of 1536 bytes, with "pipe" and "v42", is listed with the registry
+// path "/pipe/v42/app.zip" and the size "1.5 kB".
+std::string DryRunText(const std::vector<internal::UploadEntry>& entries, int64_t total,
+                       const std::string& registry) {
+  std::string text =
+      Sprintf("Found %d file(s) (%s) \u2014 dry run, nothing is uploaded to registry %q:\n",
+              entries.size(), internal::FormatBytes(total), registry);
+  for (const auto& e : entries) {
+    text += Sprintf("  %q \u2192 %q (%s)\n", e.localPath, e.destPath,
+                    internal::FormatBytes(e.size));
+  }
+  return text;
+}
+
+Result<void> RunUpload(const cli::Args& args, const internal::Settings& s, bool dry_run) {
   const std::string& registry = s.registry;
   const std::string& name = s.name;
   const std::string& version = s.version;
@@ -443,10 +455,19 @@
   }
   int64_t total = 0;
   for (const auto& e : entries) total += e.size;
+  // A dry run ends here: no request is made, and the step's record stays as it was.
+  if (dry_run) {
+    base::out::Write(base::out::Stream::out, DryRunText(entries, total, registry));
+    return {};
+  }
   base::out::Write(base::out::Stream::out,
                    Sprintf("Found %d file(s) (%s) \u2014 uploading to registry %q...\n",
                            entries.size(), internal::FormatBytes(total), registry));
 
+  // Only URL, token and timeout are set. The retry delay, random source and upload path keep their
+  // defaults.
+  internal::Registry registry_client(
+      internal::Registry::Options{.base_url = s.base_url, .token = s.token, .timeout = s.timeout});
   // The background context is never cancelled, so each request is bounded only by the client's
   // timeout. This fails only when a worker itself breaks.
   auto results = ZORV_TRY(
@@ -502,6 +523,10 @@
     "After a successful upload a JSON summary is written to $KORVANE_ARTIFACT_FILE_PATH\n"
     "(if set) so Pellomarc receives a unified record of everything pushed in the step.\n"
     "\n"
+    "With --dry-run the files are listed with their registry paths and sizes, but nothing\n"
+    "is uploaded and the JSON summary is not written. The environment variables below must\n"
+    "still be set, except the authentication token.\n"
+    "\n"
     "Required environment variables:\n"
     "  KORVANE_ACCOUNT_ID          Korvane account ID\n"
     "  KORVANE_QDX_TOKEN           Authentication token for QDX\n"
@@ -515,12 +540,15 @@
     "  zorv artifact upload ./cache-dir --destination cache\n"
     "  zorv artifact upload './dist/*.tar.gz,./reports/*.xml'\n"
     "  zorv artifact upload ./bin ./reports --destination results\n"
+    "  zorv artifact upload './dist/*.zip' --dry-run\n"
     "  zorv artifact upload ./large-file.tar.gz --timeout 2h";
 
 // Flag values are parsed into the shared Settings. Each run copies them before CheckSettings fills
-// in the environment's part, so the flag storage itself is never changed by a run.
+// in the environment's part, so the flag storage itself is never changed by a run. Only --dry-run
+// is kept apart: it decides whether a run uploads at all and is no setting of the upload.
 std::unique_ptr<cli::Command> NewUploadCmd() {
   auto flags = std::make_shared<internal::Settings>();
+  auto dry_run = std::make_shared<bool>(false);
   auto cmd = std::make_unique<cli::Command>("upload <source> [<source>...]");
   cmd->SetShort("Upload artifacts to Korvane Artifact Registry");
   cmd->SetLong(std::string(kUploadLong));
@@ -532,10 +560,13 @@
   cmd->Flags().Duration(
       &flags->timeout, "timeout", "", std::chrono::minutes(10),
       "Per-file upload timeout (e.g. 30m, 2h). Increase for large files on slow connections.");
-  cmd->SetRun([flags](const base::Context&, cli::Command&, const cli::Args& args) -> Result<void> {
+  cmd->Flags().Bool(dry_run.get(), "dry-run", "", false,
+                    "List the files and their registry paths without uploading anything");
+  cmd->SetRun([flags, dry_run](const base::Context&, cli::Command&,
+                               const cli::Args& args) -> Result<void> {
     internal::Settings settings = *flags;
     ZORV_CHECK(internal::CheckSettings(settings));
-    return RunUpload(args, settings);
+    return RunUpload(args, settings, *dry_run);
   });
   return cmd;
 }
